The pixel arithmetic of TClientAnchor is tested only over a fake sheet where every visible row has the same height and every visible column the same width. A calculation that measured an offset with the size of the wrong row or column would still pass. Let the fake sheet have rows and columns of different sizes, and cover such a sheet for object rectangles, for anchors made from a position and a size, for anchors made from two pixel corners, and for moving a position into the cell that holds it. Tests on the uniform sheet must keep their results.

The weakness is in TFakeRowColSize. Its GetRowHeight returns 300 for any row that is not hidden, and its GetColWidth returns 2048 for any column that is not hidden. At 15 twips and 32 units a pixel, that makes every visible cell 20 pixels high and 64 pixels wide. A test can hide a row or a column, but it has no way to make one taller or wider than its neighbour.

That matters because an anchor's offsets are relative. A dy counts 255ths of the height of its own row, and a dx counts 1024ths of the width of its own column. The typical mistake in this kind of arithmetic is to scale an offset by the wrong cell, for example to use the first corner's row for the second corner, or to subtract one cell's size while walking over another. On a uniform sheet each of these mistakes gives the right number.

A small example shows it. Take an anchor from row 2, dy 51 to row 3, dy 51. A dy of 51 is a fifth of the row, so on the present sheet it is 4 pixels at both ends, whichever row is used. If row 2 is 40 pixels high and row 3 is 10, the first offset is 8 pixels and the second is 2, and a mix-up gives a visibly different value.

I want the fake to hold sizes for individual rows and columns, with the present values as the fallback. Two maps, rowHeights and colWidths, do this in the same way as hiddenRows and hiddenCols already work: public fields that a test fills in. Both maps are empty by default, so a test that does not touch them gets 300 and 2048 exactly as today.

The alternative is to change the uniform sizes themselves, or to derive a size from the row number. I reject that because the expected numbers written for the 20 by 64 pixel sheet would all have to be recalculated, and they are easy to check by hand as they stand. A second fake class would also work, but it would repeat the long list of overrides that anchors do not use, only to change two of them.

Hiding has to take priority over an individual size. GetRowHeight therefore answers 0 first when hiddenIsZero is set and the row is in hiddenRows, and looks in the map only after that. Without the flag, a hidden row reports its full height, whether that is 300 or its own. This keeps the property that the comment describes: a caller that forgets the flag counts hidden rows in full. The comment says that the height stays 300, so it needs new wording.

IsEmptyRow also needs attention. A row with a height of its own must have a record, or else a calculation could reasonably treat it as empty and take the default height. I make it consult rowHeights as well, so a test that sizes row 7 does not also have to list row 7 in recorded. The rows I size are already in recorded, so this is for consistency rather than something the new cases depend on.

Several tests need the same uneven sheet, so a small helper, UnevenSheet, builds it. Row 2 is 600 twips, or 40 pixels, and row 3 is 150 twips, or 10 pixels. Column 2 is 4096 units, or 128 pixels, and column 3 is 1024 units, or 32 pixels. The neighbours differ by a factor of four, so an exchanged size cannot hide in rounding, and all four sizes are whole numbers of pixels.

For rectangles I use equal offsets in unequal cells. The anchor from row 2, dy 51, column 2, dx 512 to row 3, dy 51, column 3, dx 512 has its top at 20 + 8 = 28 and its left edge at 64 + 64 = 128. Its height is 32 + 2 = 34 pixels, which is 510 twips, and its width is 64 + 16 = 80. A second anchor that ends in row 4 and column 4 has row 3 and column 3 wholly inside it, and hiding those two must take off exactly their own 10 and 32 pixels. Objects inside one cell get a case in the large cell and another in the small one.

For anchors made from a position and a size, the stored offset depends on which cell a corner lands in. Starting 25 pixels down from the top of row 1 lands 5 pixels into row 2. On the uniform sheet that is 5 / 20 * 255 = 63.75, stored as 64, while on the uneven one it is 5 / 40 * 255 = 31.875, stored as 32. Other cases begin part way into row 2 and end in row 3, or run from row 1 to row 4, so the walk has to subtract three different sizes. For an end exactly on a border I check only the column direction, where 128 pixels from column 2 must end in column 2 with dx 1024.

I also want one check in the opposite direction: build an anchor from pixels and ask for its rectangle. Horizontally it is exact with these numbers. Vertically the offsets are rounded to 255ths, so each corner can be wrong by half a unit of its row, about 0.078 pixels in row 2 and 0.020 in row 3. A tolerance of 0.1 covers both together and is still far smaller than the error that a wrong row would cause.

For anchors made from two corners, the cases cover both values of spanCells. Without spanning, 10 pixels in row 2 and 5 pixels in row 3 become 64 and 128. With spanning, both corners start from row 1 and column 1 and have to move on by different distances. A negative offset is the most telling case: 25 pixels back from the top of row 3 stays within the tall row 2, 15 pixels from its top, and is stored as 96. If row 2 were 20 pixels high, the same step would reach row 1.

SpanCellsToNext is public and its contract is precise: it finds the cell that holds the position, and an offset equal to the cell's size stays at its far edge. I call it directly with 65 pixels down and 200 across, which must give 5 pixels into row 3 and 8 into column 3. I then use 60 down and 192 across, which must stop at 40 in row 2 and 128 in column 2. Those remainders are exact doubles, so the border comparison does not depend on rounding.

I leave the behaviour at the grid's last row and column out of the uneven cases, because unequal sizes near row 3 say nothing about it. All the new expectations follow from the units stated for the anchor and from the documented behaviour of the functions, so they should hold for the engine as it is; if one does not, that is a real finding and the expected value should not be bent to fit. The opening comment describes only the uniform sheet, so it has to mention the uneven one too, and the maps need the standard map header.

@@ -1,9 +1,11 @@
 // Object anchors: clamped offsets, the checked constructor, and the pixel arithmetic over a sheet
-// whose rows are 20 pixels high and whose columns are 64 pixels wide.
+// whose rows are 20 pixels high and whose columns are 64 pixels wide, and over one where some rows
+// and columns have sizes of their own.
 #include "engine/core/client_anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/tabulon_exception.h"
@@ -13,25 +15,35 @@
 namespace tabulon {
 namespace {
 
-// Rows of 300 twips (20 px), columns of 2048 units at 32 units a pixel (64 px). Rows listed in
-// `recorded` have a row record; hidden rows and columns are 0 when asked so.
+// Rows of 300 twips (20 px), columns of 2048 units at 32 units a pixel (64 px), except those with an
+// entry in rowHeights or colWidths. Rows listed in `recorded` have a row record; hidden rows and
+// columns are 0 when asked so.
 class TFakeRowColSize : public IRowColSize {
  public:
-  // IsEmptyRow answers from this set and from hiddenRows together, so a test that hides a row need
-  // not list it here as well.
+  // IsEmptyRow answers from this set, hiddenRows and rowHeights together, so a test that hides or
+  // sizes a row need not list it here as well.
   std::set<std::int32_t> recorded{1, 2, 3, 4};
   std::set<std::int32_t> hiddenRows;
   std::set<std::int32_t> hiddenCols;
+  // Own sizes by row or column: heights in twips, widths in column-width units.
+  std::map<std::int32_t, std::int32_t> rowHeights;
+  std::map<std::int32_t, std::int32_t> colWidths;
 
   std::int32_t DefaultRowHeightVisual(bool) override { return 300; }
-  bool IsEmptyRow(std::int32_t row) override { return !recorded.contains(row) && !hiddenRows.contains(row); }
-  // The height of a hidden row stays 300 unless the caller asks for zero, so a caller that forgets
+  bool IsEmptyRow(std::int32_t row) override {
+    return !recorded.contains(row) && !hiddenRows.contains(row) && !rowHeights.contains(row);
+  }
+  // A hidden row keeps its full height unless the caller asks for zero, so a caller that forgets
   // the flag would count hidden rows in full.
   std::int32_t GetRowHeight(std::int32_t row, bool hiddenIsZero) override {
-    return hiddenIsZero && hiddenRows.contains(row) ? 0 : 300;
+    if (hiddenIsZero && hiddenRows.contains(row)) return 0;
+    const auto own = rowHeights.find(row);
+    return own == rowHeights.end() ? 300 : own->second;
   }
   std::int32_t GetColWidth(std::int32_t col, bool hiddenIsZero) override {
-    return hiddenIsZero && hiddenCols.contains(col) ? 0 : 2048;
+    if (hiddenIsZero && hiddenCols.contains(col)) return 0;
+    const auto own = colWidths.find(col);
+    return own == colWidths.end() ? 2048 : own->second;
   }
   // ADD_FAILURE marks the test as failed but lets it run on. An anchor calculation that starts to
   // use fonts therefore shows up here.
@@ -53,6 +65,15 @@
 
 constexpr std::int32_t kLastRow = 1048576;
 constexpr std::int32_t kLastCol = 16384;
+
+// Row 2 is 40 pixels high and row 3 is 10; column 2 is 128 pixels wide and column 3 is 32. The other
+// cells keep 20 by 64. An offset measured with the wrong cell's size gives a wrong number here.
+TFakeRowColSize UnevenSheet() {
+  TFakeRowColSize sheet;
+  sheet.rowHeights = {{2, 600}, {3, 150}};
+  sheet.colWidths = {{2, 4096}, {3, 1024}};
+  return sheet;
+}
 
 // Joins the message and the error code, so that one string comparison checks both. Exceptions of
 // other types are not caught and fail the test by themselves.
@@ -180,6 +201,50 @@
   across.CalcImageCoords(height, width, sheet);
   EXPECT_DOUBLE_EQ(height, 20);
   EXPECT_DOUBLE_EQ(across.CalcImageHeightInternal(sheet), 300);
+}
+
+TEST(ClientAnchor, RectangleOnUnevenSheet) {
+  TFakeRowColSize sheet = UnevenSheet();
+  EXPECT_DOUBLE_EQ(TClientAnchor::Rh(sheet, 2), 40);
+  EXPECT_DOUBLE_EQ(TClientAnchor::Rh(sheet, 3), 10);
+  EXPECT_DOUBLE_EQ(TClientAnchor::Cw(sheet, 2), 128);
+  EXPECT_DOUBLE_EQ(TClientAnchor::Cw(sheet, 3), 32);
+
+  // Both corners have the same offsets, a fifth of the row and half of the column, but each counts
+  // in its own cell.
+  const TClientAnchor a = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 51, 2, 512, 3, 51, 3, 512);
+  EXPECT_EQ(a.Dy1Pix(sheet), 8);
+  EXPECT_EQ(a.Dx1Pix(sheet), 64);
+  EXPECT_EQ(a.Dy2Pix(sheet), 2);
+  EXPECT_EQ(a.Dx2Pix(sheet), 16);
+  double top = 0, left = 0, height = 0, width = 0;
+  a.CalcImageCoords(top, left, height, width, sheet);
+  EXPECT_DOUBLE_EQ(top, 20 + 8);
+  EXPECT_DOUBLE_EQ(left, 64 + 64);
+  EXPECT_DOUBLE_EQ(height, 32 + 2);
+  EXPECT_DOUBLE_EQ(width, 64 + 16);
+  EXPECT_DOUBLE_EQ(a.CalcImageHeightInternal(sheet), 510);
+
+  // Inside one cell the size follows that cell: 0.6 of 40 pixels and 0.6 of 10.
+  const TClientAnchor large = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 51, 2, 0, 2, 204, 2, 1024);
+  large.CalcImageCoords(height, width, sheet);
+  EXPECT_DOUBLE_EQ(height, 24);
+  EXPECT_DOUBLE_EQ(width, 128);
+  const TClientAnchor small = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 3, 51, 3, 0, 3, 204, 3, 1024);
+  small.CalcImageCoords(height, width, sheet);
+  EXPECT_DOUBLE_EQ(height, 6);
+  EXPECT_DOUBLE_EQ(width, 32);
+
+  // Row 3 and column 3 lie wholly inside this one, so hiding them takes off their own 10 and 32.
+  const TClientAnchor across = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 51, 2, 512, 4, 51, 4, 512);
+  across.CalcImageCoords(height, width, sheet);
+  EXPECT_DOUBLE_EQ(height, 32 + 10 + 4);
+  EXPECT_DOUBLE_EQ(width, 64 + 32 + 32);
+  sheet.hiddenRows = {3};
+  sheet.hiddenCols = {3};
+  across.CalcImageCoords(height, width, sheet);
+  EXPECT_DOUBLE_EQ(height, 32 + 4);
+  EXPECT_DOUBLE_EQ(width, 64 + 32);
 }
 
 TEST(ClientAnchor, OneCellObject) {
@@ -235,6 +300,39 @@
       "There is no open file. (2)");
 }
 
+TEST(ClientAnchor, FromPositionAndSizeOnUnevenSheet) {
+  TFakeRowColSize sheet = UnevenSheet();
+  struct Case {
+    std::int32_t row1, dy1Pix, col1, dx1Pix, height, width;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      // Moves on into the large cell: 5 and 15 of its 40 pixels, 6 and 16 of its 128.
+      {1, 25, 1, 70, 10, 10, {2, 32, 2, 48, 2, 96, 2, 128}},
+      // Ends exactly on the right border of column 2.
+      {2, 0, 2, 0, 10, 128, {2, 0, 2, 0, 2, 64, 2, 1024}},
+      // Starts inside the large cell and ends half way into the small one.
+      {2, 30, 2, 96, 15, 48, {2, 191, 2, 768, 3, 128, 3, 512}},
+      // Passes over three sizes: 20 + 40 + 10 pixels down, 64 + 128 + 32 across.
+      {1, 0, 1, 0, 75, 240, {1, 0, 1, 0, 4, 64, 4, 256}},
+  };
+  for (const Case& c : cases) {
+    const TClientAnchor a = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, c.row1, c.dy1Pix, c.col1,
+                                                  c.dx1Pix, c.height, c.width, &sheet);
+    EXPECT_EQ(Corners(a), c.expected) << c.row1 << "," << c.col1 << " " << c.height << "x" << c.width;
+  }
+
+  // Back to pixels. A dy is rounded by at most half of 1/255 of its row, which for rows 2 and 3
+  // together stays under 0.1 pixels.
+  const TClientAnchor a = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 30, 2, 96, 15, 48, &sheet);
+  double top = 0, left = 0, height = 0, width = 0;
+  a.CalcImageCoords(top, left, height, width, sheet);
+  EXPECT_NEAR(top, 20 + 30, 0.1);
+  EXPECT_DOUBLE_EQ(left, 64 + 96);
+  EXPECT_NEAR(height, 15, 0.1);
+  EXPECT_DOUBLE_EQ(width, 48);
+}
+
 TEST(ClientAnchor, FromTwoPixelCorners) {
   TFakeRowColSize sheet;
   // Without spanning an offset stays in its cell, clamped to the far edge.
@@ -258,6 +356,42 @@
             "There is no open file. (2)");
 }
 
+TEST(ClientAnchor, FromTwoPixelCornersOnUnevenSheet) {
+  TFakeRowColSize sheet = UnevenSheet();
+  // Without spanning each offset is a part of its own cell: 10 of 40, 32 of 128, 5 of 10, 8 of 32.
+  TClientAnchor a =
+      TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 10, 2, 32, 3, 5, 3, 8, &sheet, false);
+  EXPECT_EQ(Corners(a), (std::vector<std::int32_t>{2, 64, 2, 256, 3, 128, 3, 256}));
+  // With spanning both corners leave the first cell, one for the large cell and one for the small.
+  a = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 1, 25, 1, 70, 1, 65, 1, 200, &sheet, true);
+  EXPECT_EQ(Corners(a), (std::vector<std::int32_t>{2, 32, 2, 48, 3, 128, 3, 256}));
+  // Going back 25 pixels from the top of row 3 stays in row 2, 15 of its 40 pixels from the top.
+  a = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 3, -25, 1, 0, 4, 0, 1, 0, &sheet, true);
+  EXPECT_EQ(a.Row1, 2);
+  EXPECT_EQ(a.Get_Dy1(), 96);
+}
+
+TEST(ClientAnchor, SpanCellsToNextOnUnevenSheet) {
+  TFakeRowColSize sheet = UnevenSheet();
+  std::int32_t row = 1, col = 1;
+  double x = 200, y = 65;
+  TClientAnchor::SpanCellsToNext(sheet, x, y, row, col);
+  EXPECT_EQ(row, 3);
+  EXPECT_DOUBLE_EQ(y, 65 - 20 - 40);
+  EXPECT_EQ(col, 3);
+  EXPECT_DOUBLE_EQ(x, 200 - 64 - 128);
+  // What is left equals the size of the large cell, so the position stays at its far edge.
+  row = 1;
+  col = 1;
+  x = 64 + 128;
+  y = 20 + 40;
+  TClientAnchor::SpanCellsToNext(sheet, x, y, row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_DOUBLE_EQ(y, 40);
+  EXPECT_EQ(col, 2);
+  EXPECT_DOUBLE_EQ(x, 128);
+}
+
 TEST(ClientAnchor, HiddenAndOffGridCells) {
   TFakeRowColSize sheet;
   sheet.hiddenCols = {2};
